The object editor cannot be started without opening an audio device, although it plays nothing. Only build-caches leaves audio closed, so on a machine with no audio device the editor probably fails at start-up. `wanderkid_dev object-editor --no-audio` should open the object editor with no audio device, and the usage output should show this form on a second line. Without the option the editor starts as it does today. The block editor leads on into the game, which needs sound, so neither it nor build-caches accepts the option: those command lines still print the usage and end with status 1.

The program already knows how to start without audio, because `kxGameProgram` takes a bool and `main` passes `entry != ENTRY_BUILD_CACHES`. That expression is the whole decision: build-caches gets false and both editors get true. The comment above it gives the reason, namely that writing caches plays nothing and a machine may have no audio device. The same reason applies to the object editor, which moves boxes and edits lights, but there is no way to ask for it.

The command line cannot carry such a request either. `find_entry` returns `ENTRY_NONE` whenever `argc != 2`, so any second argument ends in the usage line and status 1. On a build server or a remote machine without sound, the object editor therefore requests audio every time. The engine ends the program with status 1 when a start-up step such as SDL fails, so a missing device probably stops the editor before its first frame.

I could simply pass false for the object editor in every case, which would be a smaller change. However, that alters what a plain `object-editor` start does today, and somebody may rely on sounds being decoded and bad ones being named at start-up. Audio off registers sounds by path without decoding them, so those messages would disappear. An explicit option leaves the default alone and makes the difference a choice of the person at the keyboard.

I do not offer the option for all entries. The block editor leads on into the game through Shift+Q, and the game plays sounds and songs; the engine describes audio off as meant for a program that plays nothing. Accepting the option there would promise a silent game that nobody has designed. For build-caches the option would be redundant, since that entry never opens a device. Refusing it in both cases is clearer than ignoring it, and it matches the strictness with which the program already treats unexpected arguments.

Whether an entry takes the option is a fact about the entry, so I keep it beside the name: `entry_names` becomes a table of `EntryInfo` with `name` and `takes_no_audio`, still in `Entry` order. `find_entry` then only looks up a name, and `read_command_line` checks the argument count and the option. It returns a `CommandLine` whose `entry` stays `ENTRY_NONE` for anything the program does not take, so `main` keeps its single test for a bad command line. The usage reads the same table, which means that the accepted forms and the printed forms cannot drift apart.

Take `wanderkid_dev object-editor --no-audio`, where `argc` is 3. Under the present lines `find_entry` gives `ENTRY_NONE`, the usage is printed and the status is 1. Under the new lines `entry` is `ENTRY_OBJECT_EDITOR`, `no_audio` is true and the constructor receives false. With plain `wanderkid_dev object-editor`, `argc` is 2, `no_audio` stays false and the constructor receives true, as it does now. With `wanderkid_dev block-editor --no-audio`, the name is found but `takes_no_audio` is false, so the result is still the usage and status 1.

The other edge cases follow from the order of the checks. The option must come after the entry name, so `--no-audio object-editor` is refused because `--no-audio` is not an entry. A misspelt option is refused as well, instead of opening the editor with audio and leaving the user to wonder why. With no argument at all, the count check returns before `argv[1]` is read. The first usage line keeps its exact text, and the second one, `wanderkid_dev object-editor --no-audio`, is the only new output; the comment at the top has to speak of usage lines in the plural.

A test should pin down the accepted and refused command lines by exit status and output, including the option after each of the three entries. One thing still has to be checked by hand: build-caches never reaches `manager->run()`, so the object editor is the first entry to run the frame loop with the mixer closed. The engine updates its sound on a regular basis, and that update probably does nothing harmful when no sound is playing, but I want to see the editor open, save and leave on Escape in this mode.

@@ -3,9 +3,10 @@
 //   block-editor   the game opens in the block editor instead of the main menu (Shift+Q leads on
 //                  into the game);
 //   object-editor  the game opens in the object editor instead of the main menu (Esc ends it);
+//                  with --no-audio after it no audio device is opened (a machine may have none);
 //   build-caches   writes every binary cache under Bin and stops: status 0 when all were written;
 //                  it plays nothing and opens no audio device.
-// Anything else prints the usage line and ends with status 1.
+// Anything else prints the usage lines and ends with status 1.
 #include <cstdio>
 #include <cstring>
 
@@ -19,20 +20,53 @@
 
 enum Entry { ENTRY_NONE = -1, ENTRY_BLOCK_EDITOR, ENTRY_OBJECT_EDITOR, ENTRY_BUILD_CACHES, ENTRY_COUNT };
 
+const char* const no_audio_option = "--no-audio";
+
+struct EntryInfo {
+    const char* name;
+    // Only for an entry that would open an audio device and plays nothing: the block editor
+    // leads on into the game, and build-caches never opens one.
+    bool takes_no_audio;
+};
+
 // In Entry order.
-const char* const entry_names[ENTRY_COUNT] = {"block-editor", "object-editor", "build-caches"};
+const EntryInfo entries[ENTRY_COUNT] = {
+    {"block-editor", false},
+    {"object-editor", true},
+    {"build-caches", false},
+};
 
-Entry find_entry(int argc, char** argv) {
-    if (argc != 2) return ENTRY_NONE;
+struct CommandLine {
+    Entry entry = ENTRY_NONE;
+    bool no_audio = false;
+};
+
+Entry find_entry(const char* name) {
     for (int i = 0; i < ENTRY_COUNT; ++i)
-        if (strcmp(argv[1], entry_names[i]) == 0) return static_cast<Entry>(i);
+        if (strcmp(name, entries[i].name) == 0) return static_cast<Entry>(i);
     return ENTRY_NONE;
+}
+
+// The entry stays ENTRY_NONE for a command line the program does not take.
+CommandLine read_command_line(int argc, char** argv) {
+    CommandLine command;
+    if (argc != 2 && argc != 3) return command;
+    const Entry entry = find_entry(argv[1]);
+    if (entry == ENTRY_NONE) return command;
+    if (argc == 3) {
+        if (!entries[entry].takes_no_audio || strcmp(argv[2], no_audio_option) != 0) return command;
+        command.no_audio = true;
+    }
+    command.entry = entry;
+    return command;
 }
 
 void print_usage() {
     printf("usage: wanderkid_dev");
-    for (int i = 0; i < ENTRY_COUNT; ++i) printf("%s%s", i == 0 ? " " : " | ", entry_names[i]);
+    for (int i = 0; i < ENTRY_COUNT; ++i) printf("%s%s", i == 0 ? " " : " | ", entries[i].name);
     printf("\n");
+    for (int i = 0; i < ENTRY_COUNT; ++i)
+        if (entries[i].takes_no_audio) printf("       wanderkid_dev %s %s\n", entries[i].name, no_audio_option);
 }
 
 // The state the frame loop starts in; null for entries without a frame loop.
@@ -50,14 +84,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const Entry entry = find_entry(argc, argv);
+    const CommandLine command = read_command_line(argc, argv);
+    const Entry entry = command.entry;
     if (entry == ENTRY_NONE) {
         print_usage();
         return 1;
     }
 
-    // writing caches plays nothing: no audio device is opened (a machine may have none)
-    kxGameProgram program(entry != ENTRY_BUILD_CACHES);
+    // writing caches plays nothing: no audio device is opened (a machine may have none), nor
+    // when the command line says so
+    kxGameProgram program(entry != ENTRY_BUILD_CACHES && !command.no_audio);
     kxGameStateManager* manager = program.manager;
     kxGameState* first = first_state(entry, *manager);
     // the editors end on SIGTERM as on Escape (after the engine, whose handler this replaces)
